Moving a tape in or out holds more memory than it needs. Loading a sound file decodes the whole stretch at the file's own rate before resampling, so a high-rate file costs far more than the tape it fills. Saving the tape into a state builds two full uncompressed copies of it, and restoring builds two as well. Decoding should need a small, fixed amount of memory, saving no uncompressed copy, and restoring only one. Sound, stored state format, refusal texts and the untouched tape after a failed load must stay as they are.

The waste shows up in three transfers. readOntoTape allocates decoded with fileSamples frames at the file's rate, fills it with a single read, and only then resamples it into a second buffer. createTapeElement gathers the loop length, the tape position, both wear maps and both channels into one vector, which packFloats then turns into a block of equal size. readTapeElement inflates into such a block and unpacks it into a vector of equal size again.

The file case is the worst, because its cost follows the file and not the tape. Take a loop of 960000 samples at 48 kHz and a 192 kHz file that is long enough. The loop needs 3840000 file frames, and the margin of 256 makes that 3840256. With two float channels decoded takes 30722048 bytes, while the result it feeds takes 7680000. Nothing needs all of those frames at once, since the resampler's filter only looks at a limited neighbourhood.

For the state, the same loop gives 1920000 samples plus two head values and two wear maps of 600 values each, so 1921202 floats or 7684808 bytes. Saving holds that amount twice, once as values and once as planes, before deflate has produced anything. Restoring holds it twice as well, because planes lives until the function returns. The state has to be written and read on the message thread, and a host may keep many instances, so these peaks are worth removing.

I want one block size for all of this, kBlockSamples at 16384. In the example above the file then passes through in 235 blocks, and the decoding buffer takes 131072 bytes whatever the file's rate is. A smaller block would only mean more calls, and a larger one would gain nothing that I can point to.

The resampling has to move from soxr_oneshot to soxr_create and soxr_process, since the one-shot call wants all of its input together. Resampling each block with its own one-shot call is no option: the filter would start afresh at every block and leave an audible seam. One resampler object that lives across the blocks keeps the filter's history. I wrap it in a class, BlockResampler, with push for the next samples and finish for the tail. The rates, the format and the SOXR_VHQ quality stay the same, so the output should match the one-shot result. I believe libsoxr gives the same samples however its input is split, but a test has to confirm that.

The loop in push needs care. soxr_process may take fewer samples than it is offered, so I advance by the count it reports and offer the rest again. The loop stops once the output buffers are full, and what arrives after that is dropped, just as the one-shot call never writes past outLength. A call that neither takes nor gives a sample counts as a failure, since otherwise the loop would not end on the message thread.

Equal rates still copy without libsoxr. The present branch copies the smaller of the two lengths and fills the rest with zeros; the new one copies block by block and finish fills the rest. The samples are not passed through keepStorable on that path today, and I leave that as it is. On the resampled path every produced stretch still goes through keepStorable, because the filter's ringing can leave values the tape must not hold.

The refusals need some thought, since reading and resampling now alternate. Today a file that cannot be read to its end is refused with those words before any resampling is tried. If push reported failures at once, a resampler that could not be created would win over a later read error. So push only remembers a failure, and finish returns it after the last block. The loop also reads every frame up to fileSamples even when the output is already full, so damage in the last few frames is refused as it is now.

A failed load must leave the image alone. That is why the resampled buffer stays: it has the size of the loop, and eraseTapeImage runs only after finish has succeeded. Writing straight into the image would save this buffer too, but a read error half way through would then destroy the tape the user had.

The function resample keeps its signature and becomes a push followed by finish. It probably serves the change of the engine's rate as well as a state kept at another rate, and neither should notice. Because push itself never offers more than kBlockSamples at once, those paths also stop handing libsoxr the whole recording in a single call, which probably keeps its internal buffers smaller.

For saving, the format is what limits the choices. All low bytes of the differences come first, then the next plane, up to the high bytes, so a single pass over the floats cannot produce the stream. Four passes can, one per plane, each recomputing the differences from the floats in place. That arithmetic is cheap next to deflate. The five parts are given as runs, and the previous value carries over from one run to the next, so they still form one sequence. Interleaving the planes block by block would be simpler, but it would change what saved states contain.

A small example pins the layout. The values 0.5 and 0.25 have the bit patterns 0x3F000000 and 0x3E800000, so the differences are 0x3F000000 and 0xFF800000. packFloats gives the bytes 00 00, 00 00, 00 80, 3F FF. The four passes give the same eight bytes in the same order, so what a state inflates to does not change. The compressed text could in principle differ with the size of the writes, but it decodes to the same payload.

Restoring reverses this with a single vector. It starts as zeros, each plane's bytes are put into the bits of their floats as they are inflated, and a last pass sums the differences. I move the bits with memcpy, as the present code does, so half-built patterns are never treated as numbers. The present read asks for one byte more than expected, which refuses a payload that goes on. I keep that on the very last block only. It also matters for damage at the end of the compressed stream: the read that asks for the extra byte is the same one that must return the last expected bytes, so an error there still makes the count wrong.

Tests should pin down four things. A file at another rate and longer than several blocks should give the same tape as a reference resampled in one call, within a tight tolerance, and an equal-rate file should match exactly across a block boundary. A state written from an image should read back bit for bit, with recordings of no samples, one sample, and lengths just below and above 16384. A payload one byte too long or too short should still be refused. And a file that fails while it is read should leave the image as it was.

@@ -7,8 +7,12 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 namespace vt
 {
@@ -22,6 +26,10 @@
 // file cut at the loop's end carries on into the cut instead of ending there.
 constexpr int kResamplerMargin = 256;
 
+// Recordings are decoded, resampled and packed this many samples at a time,
+// so that no step needs a copy of the whole at a file's rate or uncompressed.
+constexpr int kBlockSamples = 16384;
+
 // zlib's default: its highest level took some ten times as long (seven
 // seconds for a full loop at 48 kHz, on the message thread) for 0.5 % less.
 constexpr int kDeflateLevel = 6;
@@ -41,41 +49,100 @@
     return (int) (rate * TapeLoop::kMaxLoopSeconds) + TapeLoop::kRingGuardSamples;
 }
 
-// Resamples two channels of inLength samples to outLength samples, with
-// libsoxr's very high quality: its pass band keeps everything audible and its
-// stop band is far below the tape's own noise.
+// Silences the samples that must not circulate on the tape.
 void keepStorable (float* samples, int count) noexcept
 {
     std::transform (samples, samples + count, samples, storableInRing);
 }
 
-bool resample (const float* const* in, int inLength, double inRate, double outRate, float** out, int outLength)
-{
-    if (inRate == outRate)
-    {
-        const auto copied = std::min (inLength, outLength);
-        for (int channel = 0; channel < 2; ++channel)
+struct DeleteResampler
+{
+    void operator() (soxr_t resampler) const noexcept { soxr_delete (resampler); }
+};
+
+// Resamples two channels, handed over block by block, onto two buffers of
+// outLength samples, with libsoxr's very high quality: its pass band keeps
+// everything audible and its stop band is far below the tape's own noise.
+// Equal rates only copy. finish() tells whether all of it went well.
+class BlockResampler
+{
+public:
+    BlockResampler (double inRate, double outRate, float* const* out, int outLength)
+        : left (out[0]), right (out[1]), length (outLength)
+    {
+        if (inRate == outRate)
+            return;
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
+        soxr_error_t error = nullptr;
+        resampler.reset (soxr_create (inRate, outRate, 2, &error, &io, &quality, nullptr));
+        failed = resampler == nullptr || error != nullptr;
+    }
+
+    // The next samples; what comes once the buffers are full is dropped.
+    void push (const float* const* in, int count)
+    {
+        for (int taken = 0; taken < count && done < length && !failed;)
         {
-            std::copy_n (in[channel], copied, out[channel]);
-            std::fill (out[channel] + copied, out[channel] + outLength, 0.0f);
+            const float* const from[] = { in[0] + taken, in[1] + taken };
+            const auto offered = std::min (count - taken, kBlockSamples);
+            taken += resampler != nullptr ? process (from, offered) : copy (from, offered);
         }
-        return true;
-    }
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
-    size_t produced = 0;
-    const auto error =
-        soxr_oneshot (inRate, outRate, 2, in, (size_t) inLength, nullptr, out, (size_t) outLength, &produced, &io, &quality, nullptr);
-    if (error != nullptr)
-        return false;
-    for (int channel = 0; channel < 2; ++channel)
-    {
+    }
+
+    // After the last samples: the filter's tail, then silence to the buffers' end.
+    bool finish()
+    {
+        if (resampler != nullptr && done < length && !failed)
+            process (nullptr, 0);
+        std::fill (left + done, left + length, 0.0f);
+        std::fill (right + done, right + length, 0.0f);
+        return !failed;
+    }
+
+private:
+    // Both return how many of the samples they took.
+    int copy (const float* const* in, int count) noexcept
+    {
+        const auto copied = std::min (count, length - done);
+        std::copy_n (in[0], copied, left + done);
+        std::copy_n (in[1], copied, right + done);
+        done += copied;
+        return copied;
+    }
+
+    // No input (nullptr) tells libsoxr that the last of it has been.
+    int process (const float* const* in, int count)
+    {
+        float* out[] = { left + done, right + done };
+        size_t taken = 0, produced = 0;
+        const auto error = soxr_process (resampler.get(), in, (size_t) count, &taken, out, (size_t) (length - done), &produced);
+        // Input that is neither taken nor answered would be offered forever.
+        failed = error != nullptr || (in != nullptr && taken + produced == 0);
+        if (failed)
+            return 0;
         // The filter's ringing can take a storable sample below the smallest
         // the tape keeps, or a huge one past what a float holds.
-        keepStorable (out[channel], (int) produced);
-        std::fill (out[channel] + produced, out[channel] + outLength, 0.0f);
-    }
-    return true;
+        for (auto* channel : out)
+            keepStorable (channel, (int) produced);
+        done += (int) produced;
+        return (int) taken;
+    }
+
+    float* left;
+    float* right;
+    int length;
+    int done = 0; // samples written to both buffers
+    bool failed = false;
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, DeleteResampler> resampler; // none at equal rates
+};
+
+// The same for a recording that is in memory as a whole.
+bool resample (const float* const* in, int inLength, double inRate, double outRate, float** out, int outLength)
+{
+    BlockResampler resampler (inRate, outRate, out, outLength);
+    resampler.push (in, inLength);
+    return resampler.finish();
 }
 
 // The loop's samples on the tape: the loop length rounded up, as the engine keeps it.
@@ -84,39 +151,70 @@
     return std::clamp ((int) std::ceil (loopLength), 0, image.capacity() - TapeLoop::kRingGuardSamples);
 }
 
+// Floats that lie together in memory, one part of a payload.
+struct FloatRun
+{
+    const float* values;
+    size_t count;
+};
+
 // The payload packs floats as their bit patterns, each the difference from
 // the one before (neighbouring samples share their high bits), in four planes
-// of bytes, so that deflate finds the long runs.
-juce::MemoryBlock packFloats (const std::vector<float>& values)
-{
-    const auto count = values.size();
-    juce::MemoryBlock planes (4 * count);
-    auto* bytes = static_cast<juce::uint8*> (planes.getData());
+// of bytes, so that deflate finds the long runs. The runs count as one
+// sequence; each plane takes its own pass over them, so none is copied.
+void writePackedFloats (juce::OutputStream& stream, std::initializer_list<FloatRun> runs)
+{
+    std::array<juce::uint8, kBlockSamples> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        juce::uint32 previous = 0;
+        for (const auto& run : runs)
+            for (size_t start = 0; start < run.count; start += kBlockSamples)
+            {
+                const auto count = std::min (run.count - start, (size_t) kBlockSamples);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    juce::uint32 bits;
+                    std::memcpy (&bits, run.values + start + i, 4);
+                    bytes[i] = (juce::uint8) ((bits - previous) >> shift);
+                    previous = bits;
+                }
+                stream.write (bytes.data(), count);
+            }
+    }
+}
+
+// Reads a payload into values, which come in as many as it should hold and
+// all 0: their bits gather the planes. False when it holds fewer or more.
+bool readPackedFloats (juce::InputStream& stream, std::vector<float>& values)
+{
+    std::array<juce::uint8, kBlockSamples + 1> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        for (size_t start = 0; start < values.size(); start += kBlockSamples)
+        {
+            const auto count = std::min (values.size() - start, (size_t) kBlockSamples);
+            // One byte more than expected tells a payload that goes on from one that ends.
+            const auto isLast = shift == 24 && start + count == values.size();
+            if (stream.read (bytes.data(), (int) count + (isLast ? 1 : 0)) != (int) count)
+                return false;
+            for (size_t i = 0; i < count; ++i)
+            {
+                juce::uint32 difference;
+                std::memcpy (&difference, &values[start + i], 4);
+                difference |= (juce::uint32) bytes[i] << shift;
+                std::memcpy (&values[start + i], &difference, 4);
+            }
+        }
+
     juce::uint32 previous = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        juce::uint32 bits;
-        std::memcpy (&bits, &values[i], 4);
-        const auto difference = bits - previous;
-        previous = bits;
-        for (size_t plane = 0; plane < 4; ++plane)
-            bytes[plane * count + i] = (juce::uint8) (difference >> (8 * plane));
-    }
-    return planes;
-}
-
-void unpackFloats (const juce::uint8* bytes, size_t count, std::vector<float>& values)
-{
-    values.resize (count);
-    juce::uint32 previous = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        juce::uint32 difference = 0;
-        for (size_t plane = 0; plane < 4; ++plane)
-            difference |= (juce::uint32) bytes[plane * count + i] << (8 * plane);
+    for (auto& value : values)
+    {
+        juce::uint32 difference;
+        std::memcpy (&difference, &value, 4);
         previous += difference;
-        std::memcpy (&values[i], &previous, 4);
-    }
+        std::memcpy (&value, &previous, 4);
+    }
+    return true;
 }
 } // namespace
 
@@ -157,21 +255,25 @@
     const auto wanted = loopSamples (loopLength, image);
     const auto fileSamples = (int) std::min<juce::int64> (
         reader.lengthInSamples, (juce::int64) std::ceil (wanted * reader.sampleRate / sampleRate) + kResamplerMargin);
-    juce::AudioBuffer<float> decoded (2, fileSamples);
-    if (!reader.read (&decoded, 0, fileSamples, 0, true, true))
-        return "cannot be read to its end";
-    if (reader.numChannels == 1)
-        decoded.copyFrom (1, 0, decoded, 0, 0, fileSamples);
-    for (int channel = 0; channel < 2; ++channel)
-        keepStorable (decoded.getWritePointer (channel), fileSamples);
-
     // What the file has beyond the loop only feeds the resampler's filter.
     const auto fileSamplesInLoop = std::min<double> (fileSamples, std::ceil (wanted * reader.sampleRate / sampleRate));
     const auto resampledLength = std::min (wanted, (int) std::lround (fileSamplesInLoop * sampleRate / reader.sampleRate));
-    // Resampled aside first, so a file that cannot be leaves the tape as it was.
+    // Resampled aside first, so a file that fails on the way leaves the tape as it was.
     juce::AudioBuffer<float> resampled (2, std::max (resampledLength, 1));
-    float* out[] = { resampled.getWritePointer (0), resampled.getWritePointer (1) };
-    if (!resample (decoded.getArrayOfReadPointers(), fileSamples, reader.sampleRate, sampleRate, out, resampledLength))
+    BlockResampler resampler (reader.sampleRate, sampleRate, resampled.getArrayOfWritePointers(), resampledLength);
+    juce::AudioBuffer<float> block (2, std::min (fileSamples, kBlockSamples));
+    for (int start = 0; start < fileSamples; start += kBlockSamples)
+    {
+        const auto count = std::min (fileSamples - start, kBlockSamples);
+        if (!reader.read (&block, 0, count, start, true, true))
+            return "cannot be read to its end";
+        if (reader.numChannels == 1)
+            block.copyFrom (1, 0, block, 0, 0, count);
+        for (int channel = 0; channel < 2; ++channel)
+            keepStorable (block.getWritePointer (channel), count);
+        resampler.push (block.getArrayOfReadPointers(), count);
+    }
+    if (!resampler.finish())
         return "cannot be resampled";
     eraseTapeImage (image);
     std::copy_n (resampled.getReadPointer (0), resampledLength, image.left.data());
@@ -232,20 +334,16 @@
 
 std::unique_ptr<juce::XmlElement> createTapeElement (const TapeImage& image, double sampleRate)
 {
-    std::vector<float> values;
-    values.reserve ((size_t) (kHeaderValues + 2 * image.length));
-    values.push_back (image.loopLength);
-    values.push_back (image.tapePosition);
-    values.insert (values.end(), image.wearTarget.begin(), image.wearTarget.end());
-    values.insert (values.end(), image.wearSmoothed.begin(), image.wearSmoothed.end());
-    values.insert (values.end(), image.left.begin(), image.left.begin() + image.length);
-    values.insert (values.end(), image.right.begin(), image.right.begin() + image.length);
-
-    const auto planes = packFloats (values);
+    const std::array<float, 2> heads{ image.loopLength, image.tapePosition };
+    const auto recorded = (size_t) image.length;
     juce::MemoryOutputStream compressed;
     {
         juce::GZIPCompressorOutputStream deflate (compressed, kDeflateLevel);
-        deflate.write (planes.getData(), planes.getSize());
+        writePackedFloats (deflate, { { heads.data(), heads.size() },
+                                      { image.wearTarget.data(), image.wearTarget.size() },
+                                      { image.wearSmoothed.data(), image.wearSmoothed.size() },
+                                      { image.left.data(), recorded },
+                                      { image.right.data(), recorded } });
     }
 
     auto element = std::make_unique<juce::XmlElement> (kTapeElement);
@@ -305,13 +403,10 @@
 
     juce::MemoryInputStream compressedStream (compressed.getData(), compressed.getDataSize(), false);
     juce::GZIPDecompressorInputStream inflate (compressedStream);
-    juce::MemoryBlock planes (rawBytes + 1);
-    // One byte more than expected tells a payload that goes on from one that ends.
-    if ((size_t) inflate.read (planes.getData(), (int) planes.getSize()) != rawBytes)
-        return false;
-
-    std::vector<float> values;
-    unpackFloats (static_cast<const juce::uint8*> (planes.getData()), rawBytes / 4, values);
+    std::vector<float> values (rawBytes / 4);
+    if (!readPackedFloats (inflate, values))
+        return false;
+
     auto* const left = values.data() + kHeaderValues;
     auto* const right = left + keptSamples;
     keepStorable (left, keptSamples);
